The layout tests for the line breakers are harder to read than what they check. The loop over the sample values mixes the width, cell, greedy-break and character-boundary checks in one deeply nested body. It states the greedy rule twice and spells out the value and line number in nearly every message. The empty-text test fills the breaker by hand, although a shared helper already does that. Please simplify this without losing a check, a sample value or a tested width, and keep the test names. A failure should still say which value and which display line it concerns.

The inner loop of `HoldForEveryValue` does several jobs in one body. For each display line it strips trailing spaces, compares the measured width with `usable`, optionally checks the cell, advances `at`, and then examines the break that follows the line. The last part branches again on whether the line ends in a space. A reader who wants to know what is promised about a line has to separate the promises from the bookkeeping first.

The clearest duplication is the greedy rule. Both branches assert that `breakerWidth(line)` plus the width of whatever starts the next line is greater than `usable`. They differ only in what that next piece is: the next word if the line ends in a space, and the next character otherwise. I want to choose the piece first and state the rule once. What remains for the second case is what really belongs to it: the run around the break is wider than a line, and the break falls on a character boundary.

I therefore move the checks into two free functions. `expectLineFits` holds what is true of any single line, and `expectGreedyBreak` holds what is true where one line ends and another begins. The loop keeps only the position arithmetic and the decision that the last line has no break after it. The present code leaves the loop with `break` when `i + 1 == lines.size()`. Calling the break check only when `i + 1 < lines.size()` selects the same lines, because the loop already bounds `i`.

Another option is to split the test into several parameterised tests, one per invariant. That would change the test names, and each new test would have to break all the sample values again or share the result through the fixture. Functions that contain `EXPECT_` macros need neither. The two fatal checks, `ASSERT_FALSE(lines.empty())` and the round trip, stay in the test body. This matters because a fatal assertion inside a helper returns only from the helper, not from the test.

The messages are the next repetition. Nearly every expectation in the loop appends `value` and `i`. I use `SCOPED_TRACE` for the value at the top of the outer loop and for the line number inside the inner loop, so a failure in either helper carries both. Failure output therefore looks a little different: the location is the line in the helper, and the value and line number appear in the trace below it. The labels for cell fit, cell wrap and a break inside a character remain on their expectations. The check that `lines` is not empty also gains the value, which it does not print today.

The small text helpers have their own overlap. The next word is computed in the test as everything before the first space, and `runAround` finds the end of a run with a loop that stops at the same kind of place. Once `firstWord` exists, `runAround` only has to find where the run starts. That is one past the last space before `p`, which `rfind` on the prefix gives directly.

For "ab cd ef" with `p` equal to 4, the present loops move `b` back from 4 to 3, where the preceding byte is a space, and move `e` forward from 4 to 5. The result is "cd". In the new form the prefix is "ab c", `rfind` returns 2, and the word that starts at position 3 is again "cd". The edge case is a run at the start of the text. For "ab cd" with `p` equal to 1 there is no space in the prefix, so `rfind` returns `npos`. Adding one wraps this unsigned value to 0, and the result is "ab", as it is with the loops. I put a short comment on that line, since the wrap is easy to mistake for a bug.

`breakerWidth` and the greedy check both cut a single character out of a text with `gbCharLength`. A `firstChar` helper covers both, and `breakerWidth` can then consume its view from the front instead of juggling `i` and `n`. `gbCharLength` decides from the byte at the position, the byte after it and the end of the text, so asking at position 0 of the remaining text gives the same length as asking at `i` of the whole. For two hanzi, four bytes in GB2312, both forms take two steps and add 11 px twice, which gives 22. The advances are also added in the same order, so the floating-point sum is identical and the comparisons with `usable` cannot shift.

`firstChar` requires a non-empty text, because `gbCharLength` reads the byte at the position it is given. The loop in `breakerWidth` guarantees that through its condition. In `expectGreedyBreak` the function is called only when the line does not end in a space, and the present code makes the same read under the same condition. I state the requirement in the comment on `firstChar`.

I keep the walk that proves a break lies on a character boundary as it is, with `k` stepping through `value` until it reaches or passes `at`. It has to start from the beginning of the whole value, because a lead byte can be recognised reliably only from a known boundary. Comparing `k` with `at` through `EXPECT_EQ` also prints both positions on failure, which a boolean helper would hide.

The empty-text test calls `clear` and `add` itself and then checks the count and line 0 separately. `breakText` performs exactly those two calls and collects `line(i)` for every `i` below `lineCount()`. Comparing its result with a vector that holds one empty string therefore demands a count of 1 and an empty first line, which are the two conditions checked today. If the breaker returned no lines or two, the vector sizes would differ and the test would fail.

No new test is needed, since the subject here is the checks themselves. What has to be confirmed is that each expectation survives with the same operands and the same strictness: `EXPECT_LE` for the usable width and the cell, `EXPECT_GT` for both greedy conditions, and equality for the wrap and the character boundary. The cell checks must also stay conditional on a positive cell width, because a breaker with cell 0 has no cell to fit.

@@ -71,10 +71,7 @@
 TEST(BreakerWidths, EmptyTextIsOneEmptyLine) {
   for (const int width : {252, 84, 146, 110}) {
     LineBreaker breaker(width);
-    breaker.clear();
-    breaker.add("");
-    EXPECT_EQ(breaker.lineCount(), 1) << width;
-    EXPECT_EQ(breaker.line(0), "") << width;
+    EXPECT_EQ(breakText(breaker, ""), std::vector<std::string>{""}) << width;
   }
 }
 
@@ -109,12 +106,15 @@
   return values;
 }
 
+// The first character, of one byte or two, of a text that is not empty.
+std::string_view firstChar(std::string_view text) { return text.substr(0, gbCharLength(text, 0)); }
+
 double breakerWidth(std::string_view text) {
   double w = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = gbCharLength(text, i);
-    w += breakerAdvance(text.substr(i, n));
-    i += n;
+  while (!text.empty()) {
+    const std::string_view c = firstChar(text);
+    w += breakerAdvance(c);
+    text.remove_prefix(c.size());
   }
   return w;
 }
@@ -124,18 +124,48 @@
   return s;
 }
 
+// What comes before the first space of text; all of it when it has none.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
 // The run of non-space characters around byte position p of text.
 std::string_view runAround(std::string_view text, std::size_t p) {
-  std::size_t b = p, e = p;
-  while (b > 0 && text[b - 1] != ' ') --b;
-  while (e < text.size() && text[e] != ' ') ++e;
-  return text.substr(b, e - b);
+  const std::size_t lastSpace = text.substr(0, p).rfind(' ');
+  return firstWord(text.substr(lastSpace + 1));  // no space before p: npos + 1 is 0
 }
 
 struct Serving {
   int width;  // breaker width
   int cell;   // width of the cells its lines are printed in; 0: none
 };
+
+// A display line fits the breaker's usable width and, when it is printed in a
+// cell (cell > 0), that cell in the cell's font.
+void expectLineFits(std::string_view line, double usable, int cell) {
+  const std::string_view content = withoutTrailingSpaces(line);
+  EXPECT_LE(breakerWidth(content), usable);
+  if (cell > 0) {
+    EXPECT_LE(text::textWidth(kCellFont, content), cell) << "cell fit";
+    // The cell's own word wrap keeps the line whole.
+    EXPECT_EQ(text::wrapText(kCellFont, line, cell), std::vector<std::string>{std::string(content)}) << "cell wrap";
+  }
+}
+
+// Greedy: whatever starts the next line, at byte position `at` of value, did
+// not fit on this one.
+void expectGreedyBreak(std::string_view value, std::size_t at, std::string_view line, double usable) {
+  const std::string_view rest = value.substr(at);
+  const bool afterSpace = line.back() == ' ';
+  const std::string_view next = afterSpace ? firstWord(rest) : firstChar(rest);
+  EXPECT_GT(breakerWidth(line) + breakerWidth(next), usable);
+  if (afterSpace) return;
+
+  // Broken inside a run: only a run wider than a whole line is broken, and
+  // never inside a two-byte character.
+  EXPECT_GT(breakerWidth(runAround(value, at)), usable);
+  std::size_t k = 0;
+  while (k < at) k += gbCharLength(value, k);
+  EXPECT_EQ(k, at) << "break inside a character";
+}
 
 class BreakingInvariants : public ::testing::TestWithParam<Serving> {};
 
@@ -144,6 +174,7 @@
   LineBreaker breaker(s.width);
   const double usable = breaker.usableWidth();
   for (const std::string& value : sampleValues()) {
+    SCOPED_TRACE(value);
     const auto lines = breakText(breaker, value);
     ASSERT_FALSE(lines.empty());
     std::string joined;
@@ -152,33 +183,10 @@
 
     std::size_t at = 0;  // byte position of the line in the value
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = lines[i];
-      const std::string_view content = withoutTrailingSpaces(line);
-      EXPECT_LE(breakerWidth(content), usable) << value << " line " << i;
-      if (s.cell > 0) {
-        EXPECT_LE(text::textWidth(kCellFont, content), s.cell) << "cell fit: " << value << " line " << i;
-        // The cell's own word wrap keeps the line whole.
-        EXPECT_EQ(text::wrapText(kCellFont, line, s.cell), std::vector<std::string>{std::string(content)})
-            << "cell wrap: " << value << " line " << i;
-      }
-      at += line.size();
-      if (i + 1 == lines.size()) break;
-
-      // Greedy: whatever starts the next line did not fit on this one.
-      const std::string_view rest = std::string_view(value).substr(at);
-      if (line.back() == ' ') {
-        const std::string_view nextWord = rest.substr(0, rest.find(' '));
-        EXPECT_GT(breakerWidth(line) + breakerWidth(nextWord), usable) << value << " line " << i;
-      } else {
-        // Broken inside a run: only a run wider than a whole line is broken, and
-        // never inside a two-byte character.
-        EXPECT_GT(breakerWidth(runAround(value, at)), usable) << value << " line " << i;
-        EXPECT_GT(breakerWidth(line) + breakerWidth(rest.substr(0, gbCharLength(rest, 0))), usable)
-            << value << " line " << i;
-        std::size_t k = 0;
-        while (k < at) k += gbCharLength(value, k);
-        EXPECT_EQ(k, at) << "break inside a character: " << value;
-      }
+      SCOPED_TRACE("line " + std::to_string(i));
+      expectLineFits(lines[i], usable, s.cell);
+      at += lines[i].size();
+      if (i + 1 < lines.size()) expectGreedyBreak(value, at, lines[i], usable);
     }
   }
 }
